The tests of the result screen and the two-player summary can pass although checks queued in their scripts never ran. If a screen lets go too early, the run still ends with RunEnd::Returned, and the skipped checks go unreported. This undermines the test that a click at (150, 100) must leave the summary standing. Each test should fail when its screen returns before the script's checks have run. The messages for a wrong run end, a wrong table row and a vanished summary should also say plainly what went wrong. All existing expectations stay.

Both tests queue their checks as script actions and then judge the run by one comparison, that `end` equals `RunEnd::Returned`. That value only says that the function given to `runHeadless` came back by itself. It does not say when it came back or how much of the script had been carried out by then. The checks live in callbacks that play while the screen is waiting, so a screen that stops waiting takes the remaining callbacks with it.

The summary test shows the consequence best. Its comment says that a click at (150, 100) must leave the summary standing, and the next check reads `screenPixel(5, 150)` to prove it. Suppose the summary did close on that click. `showTwoPlayerSummary` would return, the body would end, `end` would be `RunEnd::Returned`, and the pixel check would still be waiting in the script. The test would pass in exactly the case it is there to catch. The result screen test has the same hole: if `showResultScreen(false)` returned without waiting, none of the table would be looked at.

The headless backend already offers the missing information. `headlessPendingActions()` gives the number of script actions not yet carried out, and it belongs to what can be read after a run. Both scripts end with one `clickAndLook`, which consists of a move, a click and a pause, so three actions follow the last check. If more than three are pending when the run is over, at least one check has not been played. If three or fewer are pending, all checks have been taken from the script.

With numbers: the summary script holds eight actions, namely a check, the three actions of the click at (150, 100), the pixel check and the three of the closing click. If the summary let go at the first click, the pause, the pixel check and the closing three would be left, which makes five, or four if the pause still got its turn. Today the test accepts either count; with the bound of three it fails on both. The result screen script holds four actions, so an immediate return leaves four pending and fails as well. In a good run only the final pause should be left over.

I considered setting a flag inside every check and testing the flags after the run. That works too, but it needs a variable, a capture and an assignment for each check, and a check added later without its flag would be unprotected again. Counting pending actions covers whatever is queued ahead of the closing click. I also do not demand an exact count of one, because whether the last pause is played depends on how the screen waits for the button to come up, and that is not what these tests are about.

The comparison of `end` also reports badly. `RunEnd` is a scoped enum without a printer here, so googletest probably shows its value as raw bytes. A small function that returns the enumerator's name lets the message say `TimedOut` or `ScriptDone`, which are quite different faults. I keep it as a plain function used in the message, since a `PrintTo` overload inside the unnamed namespace would not be found by argument-dependent lookup for a type declared outside it.

Both expectations after the run belong together and are needed by both tests, so I put them in one helper, `expectReturnedAfterChecks`, which takes the run end and the name of the screen. A failure is then reported at the helper's line, but the screen name in the message and the test name that googletest prints still identify the run.

The table loop has a smaller problem of the same kind. Its messages consist of the bare loop index, so a failure in the third row adds just "2". The printed expression contains `rowY[i]` and `colours[i]` by name and not by value. A `SCOPED_TRACE` at the top of the loop body gives the row, its y position, the expected colour and the score entry; for `i` equal to 2 it says colour 31 and score entry 4. The colour has to be converted to `int`, because a `uint8_t` would be streamed as a character. Each expectation then only names its column.

The expected texts, colours and pixel stay as they are, and so do the scripts. The pixel check gains a message saying that the click at (150, 100) took the summary away, for the case where the run goes on but the picture is gone. The only new condition is the bound on pending actions, and the present screens should meet it, since both wait for their closing click.

@@ -8,6 +8,33 @@
 #include "support/play_support.h"
 
 namespace {
+
+const char* runEndName(RunEnd end) {
+    switch (end) {
+        case RunEnd::ProgramExited:
+            return "ProgramExited";
+        case RunEnd::ScriptDone:
+            return "ScriptDone";
+        case RunEnd::TimedOut:
+            return "TimedOut";
+        case RunEnd::Returned:
+            return "Returned";
+    }
+    return "an unknown RunEnd";
+}
+
+// The actions of the clickAndLook that ends each script: the move, the click and the pause.
+constexpr int ClosingClickActions = 3;
+
+// Expects that the screen let go by itself, and only after every check of the script had run.
+// RunEnd::Returned alone does not tell: a screen that lets go too early returns as well, and the
+// checks still queued are then dropped without a failure.
+void expectReturnedAfterChecks(RunEnd end, const char* screen) {
+    EXPECT_EQ(end, RunEnd::Returned)
+        << "the run of the " << screen << " ended with " << runEndName(end);
+    EXPECT_LE(headlessPendingActions(), ClosingClickActions)
+        << "the run of the " << screen << " was over before every check had run";
+}
 
 // Opens two end-of-game screens without a window and reads their text back from the display. Each
 // test writes its picture and level files and queues checks and clicks in a Script before
@@ -26,9 +53,11 @@
         const uint8_t colours[] = {42, 44, 31, 48, 31, 52};
         const char* const scores[] = {"600", "500", "200", "300", "200", "100"};
         for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ(screenText(40, rowY[i], colours[i], 9), "Kelvarion") << i;
-            EXPECT_EQ(screenText(182, rowY[i], colours[i], 3), scores[i]) << i;
-            EXPECT_EQ(screenText(274, rowY[i], colours[i], 1), "0") << i;
+            SCOPED_TRACE(testing::Message() << "row " << i << " at y " << rowY[i] << ", colour "
+                                            << int{colours[i]} << ", score entry " << (6 - i));
+            EXPECT_EQ(screenText(40, rowY[i], colours[i], 9), "Kelvarion") << "name column";
+            EXPECT_EQ(screenText(182, rowY[i], colours[i], 3), scores[i]) << "score column";
+            EXPECT_EQ(screenText(274, rowY[i], colours[i], 1), "0") << "last column";
         }
         EXPECT_FALSE(headlessPointerVisible());
     });
@@ -40,7 +69,7 @@
         Game.LastEnteredScore = 200;
         showResultScreen(false);
     });
-    EXPECT_EQ(end, RunEnd::Returned);
+    expectReturnedAfterChecks(end, "result screen");
 }
 
 TEST(Announcements, SummaryOfAOnePlayerGameShowsAnEmptySecondPlayer) {
@@ -59,7 +88,10 @@
         EXPECT_EQ(screenText(62, 80, 10, 3), "123");                  // StartLevel
     });
     // A click at (150, 100) must leave the summary standing.
-    script.clickAndLook({150, 100}).check([] { EXPECT_EQ(screenPixel(5, 150), SummaryColour); });
+    script.clickAndLook({150, 100}).check([] {
+        EXPECT_EQ(screenPixel(5, 150), SummaryColour)
+            << "the click at (150, 100) took the summary away";
+    });
     script.clickAndLook(TurnScreenSpot);
     RunEnd end = runHeadless(files.config(script.actions), [] {
         prepareGame(1, "ANNA");
@@ -69,7 +101,7 @@
         for (int p = 0; p < 3; ++p) Game.StonesLeft[p] = 66;
         showTwoPlayerSummary();
     });
-    EXPECT_EQ(end, RunEnd::Returned);
+    expectReturnedAfterChecks(end, "two-player summary");
 }
 
 }  // namespace
